The longest event-loop stall that the soak reports for adding and for converting leaves out whatever is still under way when the phase finishes. If listing the last rows or ending the run blocks the loop, the phase can finish before the 10 ms timer fires again, and that stall goes unreported. The memory samples after 100 files and half way have a related fault: they can still be taken during the wait after the run. Both stall figures should include the time up to the end of their phase, and both samples should be taken no later than the end of the run.

The stall figure comes from a 10 ms QTimer whose handler takes the larger of maxGap and gapClock.restart(). A stretch of time therefore enters maxGap only when a tick arrives to close it. As long as the loop keeps running that works, because a long block delays the next tick and that tick records the whole delay. At the end of a phase there may be no next tick, and then the stretch that is still open is lost.

Adding shows this most clearly. The loop calls processEvents with a budget of 50 ms and tests window.Adder().Busy() after each call. When the last batch of rows is listed in one long handler, the budget is already used up when that handler returns, so processEvents may return without giving the ticker a turn. Busy() is then false, the while loop ends, and addGap is copied from maxGap. So a long final batch, which is exactly what the figure is meant to expose, is also what makes the loop exit early.

Converting has the same weakness. The RunEnded handler calls QCoreApplication::exit(0), and the signal comes after the end-of-run actions. Once control is back in the event loop, exec() can return without another timeout. Then ticker.stop() runs, and the time since the last tick appears nowhere in run_max_gap_ms, although it is part of run_s.

Here is an example for adding. Suppose the longest gap between ticks so far is 14 ms, and the last handler starts 6 ms after a tick and blocks for 180 ms. If the loop leaves before the ticker fires, the present code sets addGap to 14. With the open stretch closed at the end of the phase, the result is at least 186, which is what a user in front of the window would have felt.

The fix is to treat the end of a phase as one more tick. I stop the timer, close the open stretch in the same way as a tick does, and only then read the maximum. In a quiet ending the last stretch is about as short as an ordinary tick interval, so it does not disturb the figure. In a blocked ending it becomes the maximum, as it should.

I could write one more std::max line after each loop. However, both phases already repeat the same steps by hand: reset the maximum, restart the clock, start the timer, stop the timer. Leaving the open stretch unclosed at the end is what causes this bug. A small class, TStallMeter, with Begin() and End() keeps the steps together, and since End() is the only way to read the figure, the final stretch cannot be skipped. The clock, the maximum and the timer then no longer need to be locals of main.

Another option on the converting side is to let the ticker run on through the 500 ms settling loop, where a late tick would close the stretch. I reject that because the figure would then also cover list-file writes made after the run, while run_s stops when exec() returns. The two figures should describe the same span. It would not help adding either, which has no such loop behind it.

The start of each phase keeps its present meaning. For adding, the clock starts before window.AddPaths, so the time spent inside that call still counts towards the first stretch. For converting, the clock starts after btnStartClick has returned and Running() has been tested, so the time to build the first tasks stays in startMs and out of the stall figure. Begin() also resets the maximum, so nothing from adding carries over into converting.

The memory sampler has a related problem at the same boundary. It fires every 100 ms and nothing stops it when exec() returns. The settling loop serves events for another 500 ms, so a sample that was due near the end of the run can be taken there. The value reported as rss_kb_after_100 or rss_kb_half is then measured while the program is already idle, next to the final reading it is meant to be compared with.

Take a list of 120 short files where the latest sample sees 96 ended, and the other 24 end within the following 60 ms. Today neither value is set when the run ends, and the next timeout, about 40 ms into the settling loop, sets both. In the new code the sampler is stopped after exec() returns and the same sampling step runs once more straight away. It sees 120 ended files, sets rss100, fds100 and log100, and then rssHalf, because 120 is past half of the list.

To call that step from two places I give the lambda a name, sample, and connect the timer to it. Its conditions stay as they are, so the extra call does nothing once rssHalf has been taken. A list of fewer than 100 files still leaves rss100 at -1, and the growth figure stays at -1.0. Simply stopping the sampler without the extra call would be worse than today, because the example above would then report -1 for both values.

The order after exec() matters a little. I read runSeconds first, then close the stall measurement, and only then stop the sampler and take the last sample. That way the sample's own cost, which includes walking the process's descriptor list, cannot lengthen the final stretch. The settling loop and the final readings of memory and descriptors come afterwards, as they do now.

The JSON keys and their order do not change, but add_max_gap_ms and run_max_gap_ms can come out higher for the same program, so a comparison with older figures has to allow for that. The comment at the top should say that the end of each phase counts. The file calls std::max without including <algorithm>, so I include it along with the class that uses it. A check worth having would block the loop for a known time, say 200 ms, in a handler that also ends the phase, and expect at least that many milliseconds; a second would use slightly more than 100 very short files and expect both samples to be set once the run ends.

@@ -2,10 +2,12 @@
 // converts them all, and reports as one JSON object
 //  - resident memory and open file descriptors after the first 100 files
 //    converted and at the end (memory growth in percent),
-//  - the longest gap of a 10 ms timer while adding and while converting (how
-//    long the event loop stalled; Start's own task building is timed apart),
+//  - the longest gap of a 10 ms timer while adding and while converting, up to
+//    the very end of each (how long the event loop stalled; Start's own task
+//    building is timed apart),
 //  - how long adding and converting took, and the list file's size.
 //   list_soak --format N --out DIR FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,40 @@
   return n;
 }
 
+// How long the event loop stalled during a phase: the longest stretch between
+// two ticks of a 10 ms timer. The stretch still open when the phase ends
+// counts as well: the work that ends a phase (the last rows listed, the run's
+// end) may leave the loop before the timer gets another turn.
+class TStallMeter {
+ public:
+  TStallMeter() {
+    ticker_.setInterval(10);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { CloseStretch(); });
+  }
+  TStallMeter(const TStallMeter&) = delete;
+  TStallMeter& operator=(const TStallMeter&) = delete;
+
+  // A phase begins; nothing of an earlier one is kept.
+  void Begin() {
+    longest_ = 0;
+    clock_.start();
+    ticker_.start();
+  }
+  // The phase is over: its longest stretch in milliseconds.
+  qint64 End() {
+    ticker_.stop();
+    CloseStretch();
+    return longest_;
+  }
+
+ private:
+  void CloseStretch() { longest_ = std::max(longest_, clock_.restart()); }
+
+  QTimer ticker_;
+  QElapsedTimer clock_;  // since the last tick
+  qint64 longest_ = 0;
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: list_soak --format N --out DIR FOLDER\n");
   return 2;
@@ -65,22 +101,16 @@
   window.Settings().SetFormatCode(format);
   window.Settings().SetOutPutDir(out);
 
-  QElapsedTimer gapClock;
-  qint64 maxGap = 0;
-  QTimer ticker;
-  ticker.setInterval(10);
-  QObject::connect(&ticker, &QTimer::timeout, [&] { maxGap = std::max(maxGap, gapClock.restart()); });
+  TStallMeter stall;
 
   // Adding.
   QElapsedTimer wall;
   wall.start();
-  gapClock.start();
-  ticker.start();
+  stall.Begin();
   window.AddPaths({folder});
   while (window.Adder().Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   const double addSeconds = wall.elapsed() / 1000.0;
-  const qint64 addGap = maxGap;
-  ticker.stop();
+  const qint64 addGap = stall.End();
 
   // Converting.
   // Also half way: growth that stops early (the allocator's arenas filling
@@ -90,7 +120,8 @@
   const auto logLines = [&] { return window.findChild<QPlainTextEdit*>("mmoLog")->blockCount(); };
   QTimer sampler;
   sampler.setInterval(100);
-  QObject::connect(&sampler, &QTimer::timeout, [&] {
+  // Each value is taken once, at the first call that finds enough files ended.
+  const auto sample = [&] {
     if (rssHalf >= 0 || !window.Runs().Run()) return;
     int ended = 0;
     for (const TRunFile& f : window.Runs().Run()->Files()) ended += f.Outcome != TRunOutcome::Pending;
@@ -100,19 +131,22 @@
       log100 = logLines();
     }
     if (ended >= window.Files().Count() / 2 && rss100 >= 0) rssHalf = ResidentKilobytes();
-  });
+  };
+  QObject::connect(&sampler, &QTimer::timeout, sample);
   QObject::connect(&window.Runs(), &TRunControl::RunEnded, &app, [&] { QCoreApplication::exit(0); });
   wall.restart();
   window.btnStartClick();
   const qint64 startMs = wall.elapsed();
   if (!window.Runs().Running()) return 1;
-  maxGap = 0;
-  gapClock.restart();
-  ticker.start();
+  stall.Begin();
   sampler.start();
   QApplication::exec();
   const double runSeconds = wall.elapsed() / 1000.0;
-  ticker.stop();
+  const qint64 runGap = stall.End();
+  // Files that ended since the last sample still count, but as of now: the
+  // wait below is no longer part of the run.
+  sampler.stop();
+  sample();
   // The last outcomes reach the list file.
   QElapsedTimer settle;
   settle.start();
@@ -125,7 +159,7 @@
       "\"run_s\": %.1f, \"run_max_gap_ms\": %lld, \"rss_kb_after_100\": %ld, \"rss_kb_half\": %ld, \"rss_kb_end\": %ld, "
       "\"rss_growth_pct\": %.1f, \"fds_after_100\": %ld, \"fds_end\": %ld, \"list_file_kb\": %lld, \"log_lines_after_100\": %d, \"log_lines_end\": %d}\n",
       window.Files().Count(), converted, addSeconds, static_cast<long long>(addGap), static_cast<long long>(startMs),
-      runSeconds, static_cast<long long>(maxGap), rss100, rssHalf, rssEnd,
+      runSeconds, static_cast<long long>(runGap), rss100, rssHalf, rssEnd,
       rss100 > 0 ? 100.0 * (rssEnd - rss100) / rss100 : -1.0, fds100, fdsEnd,
       static_cast<long long>(QFileInfo(ConfigFolder() + "/filelist.json").size() / 1024), log100, logLines());
   std::fflush(stdout);
